The tests for OwnedRuntime leave parts of its documented stop behaviour unchecked. Nothing tests a bounded stop made from one of the runtime's own threads, or one made while an unbounded stop is already waiting. Nothing shows that plain destruction waits for a running handler, or that a runtime released on its own thread still frees its context afterwards. Please cover these cases, and sharpen the existing stop tests so they confirm that the threads are gone and that work posted after a stop is held, not run. Owners rely on these guarantees at shutdown. Existing checks must stay.

OwnedRuntime makes precise promises about shutdown. A stop joins the threads, or detaches them when it is made from one of them. A bounded stop does the same up to a deadline, and the context keeps its handlers until the runtime is destroyed or, when detached, until its last thread ends. The tests exercise some of this, but several of the promises could be broken without any test failing.

The clearest gap is the release on an own thread. The present test deletes the runtime inside a handler, then sets `done`, and the main thread waits up to 10 seconds for it. That proves the delete does not deadlock. It says nothing about the context afterwards: a runtime that leaked its context on this path would pass.

I can observe this through an object that a pending handler owns. A timer set for one hour holds a token whose deleter fulfils a promise. Right after `delete raw`, inside the handler, the token must still be alive, because the thread is still running in that context. Once the last thread ends, the context goes, the timer's handler is destroyed with it, and the deleter fires. Waiting on that promise is better than polling the `weak_ptr` in a loop, since the main thread wakes exactly when the release happens.

The token's promise sits in a `shared_ptr` captured by the deleter, because the deleter runs on a detached thread at a moment the test does not control. If the promise were a local variable, a slow release could touch it after the test had returned. The header asks the same of handlers: they must own what they touch, since a release on an own thread cannot wait for the others.

The second gap is `stop_until` on an own thread. The header says it returns true once the threads are detached in that case. To make the test meaningful, another handler has to be busy, and the deadline has to be far away. With a bound of one hour and a main thread that waits 10 seconds for the answer, an implementation that waited for the busy handler would fail the test. The expected result is true, with the busy handler still unfinished.

The third gap is a bounded stop that meets an unbounded one. The existing concurrent test pairs two calls to `stop`, and the existing bounded test has no other stop beside it. The combination matters because the wait for another stop is a separate place where a bound can be forgotten. While a handler is held, `stop_until` with a deadline of `Clock::time_point::min()` must give false, and so must one with 100 ms to spend. The unbounded stop must still be waiting after both. Once the handler is let go, a bounded stop with 10 seconds gives true and the thread count is 0.

That test sleeps 50 ms after starting the unbounded stop, so that it is most likely under way. The expectations do not depend on it. If the asynchronous call is late, the bounded stops still find a busy thread and still return false, so a slow machine can weaken what the test exercises but cannot make it fail.

The fourth gap is destruction without a stop before it. The destructor is documented to stop as `stop` does, so it has to wait for a running handler. I run `rt.reset()` through `std::async` while a handler is held, and check that it has not finished after 100 ms. Then I let the handler go and expect the destruction to end within 10 seconds with the handler finished. Doing the reset on the test's own thread would need a handler that ends by itself after a sleep, which would make the result depend on timing.

The last three of these need a handler that occupies a thread until told otherwise. The bounded test builds one by hand from a `release` flag, a `running` promise and a polling loop. Three more copies would be tedious and easy to get wrong, so I put the pattern into a small `BusyHandler` class and use it there too. Its constructor returns once the handler is running, and `finished()` tells whether the loop has ended.

Two details of `BusyHandler` matter. Its state is shared with the handler, because in the detached case the handler can outlive both the runtime and the test's locals. Its destructor also releases the handler. Since it is declared after `rt` in each test, it is destroyed first, so an early return from an `ASSERT_EQ` does not leave the runtime's destructor joining a thread that spins for good.

In the bounded test the meaning stays the same. With a deadline already passed and a busy handler, the first `stop_until` returns false under the present lines and still does. The new lines also check that `context().stopped()` is true at that point, which pins the promise that the context is told to stop at once, even when no waiting is allowed. After the successful stop, `busy.finished()` confirms that true really meant the handler had returned.

The remaining stop tests get direct checks where they only imply something. The first test calls `stop` twice and marks the second call as idempotent without looking at any result. It now expects a thread count of 0 after each call. The timer test has the same expectation after its stop, since a stop that merely returned quickly would satisfy the elapsed-time check alone.

The timer test is also the right place for work posted after a stop. At present it shows that a handler queued earlier survives the stop and is freed by `rt.reset()`. I post a second handler to the stopped context, owning its own object. Both objects should be alive before the reset and expired after it, and the flag the late handler would set should still be false. For example, `late_watch.expired()` gives false just before `rt.reset()` and true just after.

I leave `thread_count()` alone in the detached test, because the header does not say what it reports after a detach. The same caution applies to `on_own_thread()` there. `Clock` moves to namespace scope because several tests now use it, and `<memory>` is included directly because the file relies on smart pointers throughout. The runtime itself needs no change: each expectation follows from what its header already promises.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -19,12 +20,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 std::unique_ptr<OwnedRuntime> make(std::size_t threads) {
     auto r = OwnedRuntime::create(threads);
     EXPECT_TRUE(r.has_value());
     return std::move(*r);
 }
+
+// A handler that keeps one of the runtime's threads busy until it is
+// released, at the latest when this object goes. The handler owns what it
+// touches: detached, it may outlive the runtime and the test.
+class BusyHandler {
+public:
+    // Returns once the handler is running.
+    explicit BusyHandler(OwnedRuntime& rt) : state_(std::make_shared<State>()) {
+        auto running = state_->running.get_future();
+        boost::asio::post(rt.context(), [s = state_] {
+            s->running.set_value();
+            while (!s->release) std::this_thread::sleep_for(1ms);
+            s->finished = true;
+        });
+        running.wait();
+    }
+    ~BusyHandler() { release(); }
+    BusyHandler(const BusyHandler&) = delete;
+    BusyHandler& operator=(const BusyHandler&) = delete;
+
+    void release() { state_->release = true; }
+    bool finished() const { return state_->finished; }
+
+private:
+    struct State {
+        std::promise<void> running;
+        std::atomic<bool> release{false};
+        std::atomic<bool> finished{false};
+    };
+    std::shared_ptr<State> state_;
+};
 
 TEST(OwnedRuntimeTest, RunsHandlersOnItsOwnThreads) {
     auto rt = make(3);
@@ -51,7 +84,9 @@
     EXPECT_GE(ids.size(), 2u);
     EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
     rt->stop();
+    EXPECT_EQ(rt->thread_count(), 0u);
     rt->stop();  // idempotent
+    EXPECT_EQ(rt->thread_count(), 0u);
 }
 
 TEST(OwnedRuntimeTest, ZeroThreadsMeansOneAndHardwareThreadsHasAFloor) {
@@ -75,26 +110,71 @@
     auto t0 = std::chrono::steady_clock::now();
     rt->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);  // a stop that waited for the timer would take an hour
+    EXPECT_EQ(rt->thread_count(), 0u);
     // Stopped, the context still holds the handler: an owner can release
-    // its own I/O objects first.
+    // its own I/O objects first. One posted now is held too, and not run.
+    auto late = std::make_shared<int>(2);
+    std::weak_ptr<int> late_watch = late;
+    std::atomic<bool> ran{false};
+    boost::asio::post(rt->context(), [late = std::move(late), &ran] { ran = true; });
     EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(late_watch.expired());
     rt.reset();
     EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(late_watch.expired());
+    EXPECT_FALSE(ran);
 }
 
 TEST(OwnedRuntimeTest, ReleaseOnItsOwnThreadDetaches) {
     auto rt = make(2);
     std::promise<void> posted;
     std::promise<void> done;
+    // A pending handler owns the token, so its deleter tells when the
+    // context has gone.
+    auto gone = std::make_shared<std::promise<void>>();
+    auto context_gone = gone->get_future();
+    std::shared_ptr<void> token(nullptr, [gone](void*) { gone->set_value(); });
+    std::weak_ptr<void> watch = token;
+    auto timer = std::make_shared<boost::asio::steady_timer>(rt->context(), 1h);
+    timer->async_wait([token, timer](const boost::system::error_code&) {});
+    token.reset();
+    timer.reset();
     OwnedRuntime* raw = rt.release();
-    boost::asio::post(raw->context(), [raw, &done, posted = posted.get_future()] {
-        // The context goes with the runtime: not before post() has returned.
+    boost::asio::post(raw->context(), [raw, &done, watch, posted = posted.get_future()] {
+        // The context may go once the runtime has: not before post() has returned.
         posted.wait();
         delete raw;  // would deadlock if it joined itself
+        EXPECT_FALSE(watch.expired());  // this thread still runs the context
         done.set_value();
     });
     posted.set_value();
     EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(context_gone.wait_for(10s), std::future_status::ready);
+}
+
+// From one of the runtime's own threads a stop within a bound detaches as
+// `stop` does: it answers at once, though another handler is running.
+TEST(OwnedRuntimeTest, AStopWithinABoundOnItsOwnThreadDetaches) {
+    auto rt = make(2);
+    BusyHandler busy(*rt);
+    auto answer = std::make_shared<std::promise<bool>>();
+    auto stopped = answer->get_future();
+    boost::asio::post(rt->context(), [raw = rt.get(), answer] {
+        answer->set_value(raw->stop_until(Clock::now() + 1h));
+    });
+    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(stopped.get());
+    EXPECT_FALSE(busy.finished());
+}
+
+TEST(OwnedRuntimeTest, DestructionWaitsForARunningHandler) {
+    auto rt = make(2);
+    BusyHandler busy(*rt);
+    auto destroyed = std::async(std::launch::async, [&] { rt.reset(); });
+    EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
+    busy.release();
+    EXPECT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(busy.finished());
 }
 
 // Two stops at once (a host's exit and a release): whichever returns, the
@@ -118,28 +198,40 @@
     first.get();
 }
 
+// A stop within a bound keeps to it even when a stop without one is already
+// waiting for the same handler.
+TEST(OwnedRuntimeTest, AStopWithinABoundKeepsToItBesideAnother) {
+    auto rt = make(2);
+    BusyHandler busy(*rt);
+    auto first = std::async(std::launch::async, [&] { rt->stop(); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(rt->stop_until(Clock::time_point::min()));
+    EXPECT_FALSE(rt->stop_until(Clock::now() + 100ms));
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    busy.release();
+    EXPECT_TRUE(rt->stop_until(Clock::now() + 10s));
+    EXPECT_TRUE(busy.finished());
+    first.get();
+    EXPECT_EQ(rt->thread_count(), 0u);
+}
+
 // A stop within a bound tells the context at once, whatever its handlers
 // do, and waits no longer than the bound for one that has not returned; a
 // later stop joins once it has. Nothing else runs after the first.
 TEST(OwnedRuntimeTest, AStopWithinABoundWaitsNoLongerThanIt) {
-    using Clock = std::chrono::steady_clock;
-    auto rt = make(2);
-    std::atomic<bool> release{false};
-    std::promise<void> running;
-    boost::asio::post(rt->context(), [&] {
-        running.set_value();
-        while (!release) std::this_thread::sleep_for(1ms);
-    });
-    running.get_future().wait();
+    auto rt = make(2);
+    BusyHandler busy(*rt);
     const auto t0 = Clock::now();
     EXPECT_FALSE(rt->stop_until(Clock::time_point::min()));
+    EXPECT_TRUE(rt->context().stopped());  // told at once, with no time to wait
     EXPECT_FALSE(rt->stop_until(Clock::now() + 100ms));
     EXPECT_LT(Clock::now() - t0, 30s);  // 100 ms of waiting; past the bound, it would wait for good
     EXPECT_GE(rt->thread_count(), 1u);  // the busy one, not joined (the idle one may be)
     std::atomic<bool> ran{false};
     boost::asio::post(rt->context(), [&] { ran = true; });
-    release = true;
+    busy.release();
     EXPECT_TRUE(rt->stop_until(Clock::now() + 10s));
+    EXPECT_TRUE(busy.finished());
     EXPECT_EQ(rt->thread_count(), 0u);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(rt->stop_until(Clock::time_point::min()));  // nothing left to wait for
